A player who listens to the game through the screen reader gets no answer when a key has no effect. Pressing a key whose button or menu item is disabled at that moment is silent, so a refused key sounds just like a key that was never received. The table size keys are silent too, even at the largest and smallest size.

A key that finds its control disabled should tell the reader so and name the table keys that do work now. The table size keys should tell the resulting size and whether it changed. The disabled control itself must still do nothing.

The keys are built as closures. `pressing` returns one that triggers a `QAction` or clicks a `QAbstractButton`, and `resizing` returns one that asks `TableSizeChoice` for the next size. Both act and return, and neither says anything about what came of the press.

For a disabled button this is deliberate as far as the game goes. The comment in `pressing` says that `click()` does nothing there, just as the mouse does nothing. A sighted player sees the greyed button and understands. A player who only hears the table gets silence, and silence has several possible meanings: the key was refused, the key was not received, or the speech is late.

The size keys have a related problem. `largerTableSize` returns the last entry of `tableSizes` when nothing is larger, and `smallerTableSize` returns the first one when nothing is smaller. At either end `choose` therefore receives the size it already has and the player hears nothing. Even when the size does change, `resizing` does not tell the reader. Someone who combines magnification with speech is a likely user of exactly these keys.

The program already has the right channel for this. `ReaderSpeech::say` is meant for anything the player should hear that the table's listener does not tell, and it speaks after the current handler without moving the keyboard focus. `window.readerSpeech()` is reachable from both closures, because `window` is a reference member and the accessor is const. So `pressing` can stay a const member function, and no declaration has to change.

I check `isEnabled()` before acting and not after. A successful Check or Deal may well disable the button that was just pressed, so a check after `click()` would report a refusal for a key that worked. With the check first, an enabled control takes the same `trigger()` or `click()` as today and adds no words of its own. A disabled one is not called at all, which has the same effect on the game as calling `click()` on it.

The sentence should help and not merely refuse, so it also lists what can be pressed. The key table already pairs each control that has a key with that key, and `control(...).kind` tells which controls are action buttons of the table. Walking `gameKeys` and keeping the enabled `tableButton` entries gives the list in the order of the Keys page. Hard-coding the four buttons would be shorter, but it would be a second list to maintain beside the table.

For the names I use the text on the button, not the `does` column of the key table. That column says "Check / Call" for C, which is clumsy to hear, while the caption is what a sighted player reads at that moment. Menu captions can carry an ampersand for the Alt letter, so `spokenCaption` removes it. I assume the action buttons always have a caption, also while they are disabled; that is probably so, but it is worth checking.

Take a hand in play where Deal is disabled and the other three buttons are enabled with the captions Check, Raise and Fold. Pressing D today calls `click()` on the disabled button and the player hears nothing. With the new code the reader gets "Deal is not possible now. Press C for Check, R for Raise or F for Fold." If Deal is the only enabled button and R is pressed, the line is "Raise is not possible now. Press D for Deal."

When no table button is enabled, the list is empty and the line ends after "is not possible now." The joining loop has to handle one, two and more entries, so the word before the last entry is " or " and the earlier ones are separated by commas. The closing full stop belongs to the second sentence and is added only when that sentence exists.

For the size keys I read `percent()` before and after `choose` and build the line from the two values. Reading it again afterwards is safer than announcing the value that was requested, since the reader then hears the size the choice actually holds. At 100 the larger key gives "The table is at 150 %." At 300 the same key, silent today, gives "The table stays at 300 %, the largest size." From 150 the smaller key gives "The table is at 100 %, the smallest size." The ends come from `tableSizes.front()` and `tableSizes.back()`, so a longer list of sizes needs no change here.

I considered putting the size announcement into `TableSizeChoice::choose`, which would also cover picks in the window of sizes. There the player is already on an item that the reader can name, so a second announcement would probably be noise. The silence belongs to the key press, and so does the answer. The size is still looked up at the press, because the window makes its table size after its keys, and the speech object is fetched at the press for the same caution.

Both lines go through `say`, so they follow any news of the game that is waiting and do not replace it. Their wording is fixed English, with the percent sign after a space as the key table writes it. Holding a key down does not need handling in these closures as long as the shortcuts are made without auto-repeat, which I believe is the case.

A test should press the key of a disabled button, let the event loop run, and compare `lastSpoken()` with the expected line while the table state stays as it was. It should also press an enabled key and check that no refusal is spoken. For the sizes, one step from 100, one press at 300 and Ctrl+0 at 100 cover the changed and unchanged wording together with both ends of the list.

@@ -8,6 +8,7 @@
 #include "ui/reader_speech.h"
 #include "ui/table_size_choice.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -16,6 +17,11 @@
 #include <QShortcut>
 #include <QTimer>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // A key typed into an edit field belongs to the field, whatever shortcut it also is.
@@ -25,6 +31,57 @@
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A caption as it is said: without the ampersand that marks the letter for Alt.
+std::string spokenCaption(QString caption) {
+    return caption.remove(QLatin1Char('&')).toStdString();
+}
+
+// The keys of the table's buttons that are enabled now, in the order of the Keys page, each as
+// "C for Check".
+std::vector<std::string> possiblePresses(const MainWindow& window) {
+    std::vector<std::string> presses;
+    for (const GameKey& key : gameKeys) {
+        if (!key.control || control(*key.control).kind != ControlKind::tableButton) {
+            continue;
+        }
+        const auto* button = controlObject<QAbstractButton>(window, *key.control);
+        if (button->isEnabled()) {
+            presses.push_back(std::string(key.listed) + " for " + spokenCaption(button->text()));
+        }
+    }
+    return presses;
+}
+
+// What the reader hears when a key finds its control disabled:
+// "Deal is not possible now. Press C for Check, R for Raise or F for Fold."
+std::string refusalLine(const MainWindow& window, const QString& caption) {
+    std::string line = spokenCaption(caption) + " is not possible now.";
+    const std::vector<std::string> presses = possiblePresses(window);
+    if (presses.empty()) {
+        return line;
+    }
+    line += " Press ";
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        if (i > 0) {
+            line += i + 1 == presses.size() ? " or " : ", ";
+        }
+        line += presses[i];
+    }
+    return line + ".";
+}
+
+// What the reader hears after a table size key: "The table stays at 300 %, the largest size."
+std::string tableSizeLine(std::int32_t before, std::int32_t now) {
+    std::string line = now == before ? "The table stays at " : "The table is at ";
+    line += std::to_string(now) + " %";
+    if (now == tableSizes.back()) {
+        line += ", the largest size";
+    } else if (now == tableSizes.front()) {
+        line += ", the smallest size";
+    }
+    return line + ".";
 }
 } // namespace
 
@@ -63,10 +120,23 @@
 
 std::function<void()> KeyboardShortcuts::pressing(ControlId id) const {
     if (control(id).kind == ControlKind::menuItem) {
-        return [action = controlObject<QAction>(window, id)] { action->trigger(); };
-    }
-    // click() does nothing on a disabled button, just as the mouse does nothing there.
-    return [button = controlObject<QAbstractButton>(window, id)] { button->click(); };
+        return [this, action = controlObject<QAction>(window, id)] {
+            if (action->isEnabled()) {
+                action->trigger();
+            } else {
+                window.readerSpeech().say(refusalLine(window, action->text()));
+            }
+        };
+    }
+    // A disabled button is not pressed, just as the mouse does nothing there; but who cannot see
+    // that it is disabled is told. Asked before the click, which may disable the button itself.
+    return [this, button = controlObject<QAbstractButton>(window, id)] {
+        if (button->isEnabled()) {
+            button->click();
+        } else {
+            window.readerSpeech().say(refusalLine(window, button->text()));
+        }
+    };
 }
 
 std::function<void()> KeyboardShortcuts::running(WindowCommand command) {
@@ -99,7 +169,9 @@
     // Asked at the press: the window makes its table size after its keys.
     return [this, next] {
         TableSizeChoice& size = window.tableSize();
-        size.choose(next(size.percent()));
+        const std::int32_t before = size.percent();
+        size.choose(next(before));
+        window.readerSpeech().say(tableSizeLine(before, size.percent()));
     };
 }
 
